The blob tests check that a reference such as H0000000A_00000004 gives the right offset and size, but they stop at the numbers. No test here opens a blob data file, so a wrong byte range, or a range past the end that is accepted, would go unnoticed although it puts wrong data into a blob. Please cover the step from a reference to its bytes: ranges inside the file, ranges outside it, binary content and a file that does not exist. Also cover a name that is too long and a plus sign in the size.

The test for blob references calls `ParseBlobReference` for each name in its table and compares `offset` and `size` when the name is good. For H0000000A_00000004 that means comparing 10 and 4, and then the loop goes on to the next name. The numbers are only half of what a reference is for, because a data script uses them to fetch a value from its blob data file.

The other half is `TBlobFile`, which the header already included here declares next to `ParseBlobReference`. Its comments make clear promises. The constructor throws `std::runtime_error` when it cannot open the path. `Read` replaces the buffer by the requested bytes. A range that does not lie wholly inside the file throws and leaves the buffer empty. These promises can be pinned down without knowing anything about the implementation.

I want the existing table to carry the new expectation, rather than writing a second table of offsets. The offset and the size of a good name are already there, so one more field with the expected bytes turns each good row into a check of the whole path from name to content. A null pointer in that field means that the range is outside the file. The `CommentOnDescription` test probably needs no change, since it has nothing to do with blob data.

The file contents should make the rows easy to verify by eye. The text 0123456789blob has 14 bytes, with the ten digits at offsets 0 to 9 and the word starting at offset 10. H0000000A_00000004 then names exactly the last four bytes and must give "blob". This is a useful boundary, because a bounds check that refuses a range ending at the end of the file would fail on this row.

The opposite boundary needs a name of its own. H0000000A_00000005 is a well-formed reference with offset 10 and size 5, but the range would end at 15, one byte past the end of the file. The present table has no such name. In the new table the name still parses, and the read has to throw `std::runtime_error`. The existing row hffffffff_FFFFFFFF also parses and also lies outside the file, so it gets the same expectation with a range that is far away instead of one byte too long.

I also add h00000000_0000000a, which covers offset zero and a lower-case digit in the size, and must give the ten digits. The parser's refusals get two more names. H0000000A_000000040 has 19 characters, while the present table only has a name that is too short. H0000000A_+0000004 has its plus sign in the size, whereas the present plus sign stands in the offset. Both follow from the documented form of exactly 18 characters with hexadecimal digits in the two number fields.

Before each read the buffer holds the text "old". Without that, an implementation that appends to the buffer would pass the successful rows, and one that does not touch the buffer on failure would pass a check for emptiness. With the old content in place, both mistakes show up. The reads stay inside the `c.ok` branch, because the two numbers only count when parsing succeeds, as the comment above that branch says.

Plain text is not enough to test a blob reader, so a separate test uses seven bytes that include a zero byte, a carriage return, a line feed and 0xff. The expected string is built with an explicit length, because a plain string literal would end at the zero byte. The test compares `Size` with the length of the content and reads the whole file. It then reads three bytes from offset 1 into the same buffer. That second read would fail if the reader simply continued from where the first one ended.

A missing file gets its own short test. It creates a file, keeps the path, lets the file be removed and then expects the constructor to throw `std::runtime_error`. Making the path this way is safer than inventing a name and hoping that nothing exists under it. I do not compare the message, since it carries the system's own reason and that text differs between platforms.

The tests need a real file, because the `TBlobFile` constructor takes a path. A small helper class in the anonymous namespace writes the bytes and removes the file in its destructor, so that the file also goes away when a check fails or a read throws. It opens the stream in binary mode, which keeps line breaks as they are, and it throws if the file cannot be written, so that a full disk is not mistaken for a fault in the reader. The path starts with `testing::TempDir()`, which the test library already provides.

Each test passes its own file name to the helper. If the runner starts the tests as parallel processes, a shared name would let one test remove the file that another is reading. The helper object is also declared before the `TBlobFile`, so the reader is destroyed first and the file is closed by the time it is removed. The additional standard headers are the ones the helper and the exception checks need.

I leave out a few cases on purpose. A read of zero bytes exactly at the end of the file is not settled by the header's wording, so I do not want a test to decide it. A read that comes back short would need a file that shrinks while it is open, which is awkward to arrange reliably. The comment at the top of the file speaks only of descriptions, so it should also mention the blob references and their bytes. The comment on the name test should say which file the good names are read from, because the expected bytes make no sense without it.

@@ -1,10 +1,15 @@
-// The texts that write descriptions: system-table updates and COMMENT ON.
+// The texts that write descriptions: system-table updates and COMMENT ON. Also the blob references
+// of a data script and the bytes they name in its blob data file.
 #include "engine/exec/dbcBlobFile.h"
 #include "engine/exec/dbcDescriptionSQL.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -23,6 +28,27 @@
     s.Description = text;
     return st;
 }
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+// Every test takes a name of its own, since tests may run at the same time.
+class TTempDataFile {
+public:
+    TTempDataFile(const std::string& name, const std::string& bytes)
+        : FPath(::testing::TempDir() + name) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + FPath);
+    }
+    ~TTempDataFile() { std::remove(FPath.c_str()); }
+    TTempDataFile(const TTempDataFile&) = delete;
+    TTempDataFile& operator=(const TTempDataFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
 
 } // namespace
 
@@ -79,18 +105,29 @@
 
 // A reference is H or h, eight hex digits, an underscore and eight more: H0000000A_00000004 gives
 // offset 10 and size 4. The refused names each break one part of this, among them a plus sign,
-// which the usual number readers would accept.
+// which the usual number readers would accept. The good names are then read from a file of 14
+// bytes, in which "blob" starts at offset 10 and ends the file.
 TEST(BlobReference, NamesOfBlobReferences) {
     const struct {
         const char* name;
         bool ok;
         std::uint64_t offset, size;
+        const char* bytes; // null: a refused name, or a range outside the file
     } cases[] = {
-        {"H0000000A_00000004", true, 10, 4}, {"hffffffff_FFFFFFFF", true, 0xffffffffu, 0xffffffffu},
-        {"H0000000A_0000004", false, 0, 0},  {"X0000000A_00000004", false, 0, 0},
-        {"H0000000A-00000004", false, 0, 0}, {"H0000000G_00000004", false, 0, 0},
-        {"H+000000A_00000004", false, 0, 0},
+        {"H0000000A_00000004", true, 10, 4, "blob"},
+        {"h00000000_0000000a", true, 0, 10, "0123456789"},
+        {"H0000000A_00000005", true, 10, 5, nullptr},
+        {"hffffffff_FFFFFFFF", true, 0xffffffffu, 0xffffffffu, nullptr},
+        {"H0000000A_0000004", false, 0, 0, nullptr},
+        {"H0000000A_000000040", false, 0, 0, nullptr},
+        {"X0000000A_00000004", false, 0, 0, nullptr},
+        {"H0000000A-00000004", false, 0, 0, nullptr},
+        {"H0000000G_00000004", false, 0, 0, nullptr},
+        {"H+000000A_00000004", false, 0, 0, nullptr},
+        {"H0000000A_+0000004", false, 0, 0, nullptr},
     };
+    const TTempDataFile data("blob_reference_names.dat", "0123456789blob");
+    const TBlobFile blob(data.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint64_t offset = 0, size = 0;
@@ -99,6 +136,39 @@
         if (c.ok) {
             EXPECT_EQ(offset, c.offset);
             EXPECT_EQ(size, c.size);
+            // A read replaces what the buffer held; a refused one leaves it empty.
+            std::string buffer = "old";
+            if (c.bytes) {
+                blob.Read(offset, size, buffer);
+                EXPECT_EQ(buffer, c.bytes);
+            } else {
+                EXPECT_THROW(blob.Read(offset, size, buffer), std::runtime_error);
+                EXPECT_TRUE(buffer.empty());
+            }
         }
     }
 }
+
+// Zero bytes and line breaks are data like any other byte.
+TEST(BlobReference, FileBytesComeBackUnchanged) {
+    const std::string bytes("A\0\r\nB\x1a\xff", 7);
+    const TTempDataFile data("blob_reference_bytes.dat", bytes);
+    const TBlobFile blob(data.Path());
+    EXPECT_EQ(blob.Size(), bytes.size());
+    std::string buffer;
+    blob.Read(0, blob.Size(), buffer);
+    EXPECT_EQ(buffer, bytes);
+    // Each read starts at its own offset, wherever the last one ended.
+    blob.Read(1, 3, buffer);
+    EXPECT_EQ(buffer, bytes.substr(1, 3));
+}
+
+TEST(BlobReference, FileThatDoesNotExist) {
+    std::string path;
+    {
+        const TTempDataFile data("blob_reference_missing.dat", "X");
+        path = data.Path();
+    }
+    // The file is gone again here.
+    EXPECT_THROW(TBlobFile blob(path), std::runtime_error);
+}
